Saving a card file, config.txt or the scratch file fails as soon as the working folder cannot take any more data, for instance because its disk is full. This happens even when the folder the file is meant for is on another disk with plenty of room, so the user cannot save for lack of space in a place they never chose. When a write in the working folder fails partway, the save should carry on in the destination folder if that folder can take the file. If it cannot, the save should fail with the reason it gives today.

`NewFile::write` loops over `m_temp.write` and calls `fail` as soon as a call returns zero or less. `fail` removes the temporary file and throws `CannotCreateFile`. For a file with the role `UserFile`, the temporary file normally lies in the working folder, `App().TempDir`, while `m_final` may be on a different disk. The free space that decides whether `write` succeeds is therefore that of the working folder, not that of the place where the file ends up. Settings, the scratch file and probably card archives are all written with that role.

Suppose the caller passes 300,000 bytes and the working folder has room for 100,000. The first `m_temp.write` probably returns 100,000, so `size` drops to 200,000. The next call returns -1, and the present code gives up with the system's disk-full text. With the new code, the 100,000 bytes already written are copied into a fresh temporary file beside `m_final`, `m_temp` is reopened on that file at position 100,000, and the loop writes the remaining 200,000 bytes there.

I want this inside `write` rather than in the callers, because a caller only sees the exception, and by then the temporary file is gone. The archive writer produces its output in pieces and goes back to fill in a header, so restarting it would mean repeating the whole save. Checking the free space beforehand is no real alternative, since the final size is not known when the file is opened and other programs can use up the space meanwhile. Writing beside the target from the start would give up the reason for the working folder, which is that a killed write leaves nothing in the card folder.

The switch goes into a helper, `continueIn`, which takes the `QFile`, the folder and the permission bits to keep. It can be a free function like `openTemp`, so the class needs no new member. It copies the whole file rather than just the part before the current position, because after a `seek` back to a header there is valid data behind that position. It then restores the position, so `pos()` gives the caller the same value as before. The reopening uses `ReadWrite` with `ExistingOnly`, because `WriteOnly` alone would truncate the file that has just been copied.

The kept permission bits are set on the copy before any content goes into it, which is also the order in `moveAcross`. If those bits deny the owner reading or writing, opening the old file or reopening the copy may fail, and the save then ends in an error, as it does now. `moveAcross` already contains the copying loop I need, so I move that loop into `copyContents` and call it from both places. The order of the steps in `moveAcross` and the reasons it reports stay as they are.

The switch must not repeat forever. `write` compares the folder of `m_temp` with the folder of `m_final` and fails at once when they are equal. That covers a file whose temporary file lies beside its target from the beginning, and also a second failure after the switch. The reason is read from `m_temp` before anything else happens, so when the destination cannot take the file either, the user sees the text of the first failure, as today. If both folders share one full disk, the copy attempt costs some time and then ends in that same error.

One cost remains. After a switch the temporary file stays in the destination folder until `commit`, so a process killed in that window leaves it there, and the start-up cleanup does not read the card folder. I accept this because the save would otherwise have failed outright, and it affects just the saves that run into this failure.

A test needs a working folder on a small file system and a target on a larger one. It should check that the committed bytes are complete, that a header rewritten after a `seek` is right, that the permission bits of a replaced file survive, and that no temporary file remains in either folder. A second case, where neither place has room, should check that the old target is untouched and that the exception carries the first reason.

@@ -21,6 +21,21 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Copies the rest of one open file into another; the system's reason when it cannot.
+QString copyContents(QFile& source, QFile& target)
+{
+    std::vector<char> buffer(std::size_t(256) * 1024);
+    for (;;) {
+        const qint64 n = source.read(buffer.data(), qint64(buffer.size()));
+        if (n < 0)
+            return source.errorString();
+        if (n == 0)
+            return {};
+        if (target.write(buffer.data(), n) != n)
+            return target.errorString();
+    }
 }
 
 } // namespace
@@ -54,6 +69,30 @@
     }
 }
 
+// Moves a half-written temporary file into the folder, to go on there at the same position. False
+// when it cannot; the file is then to be given up.
+bool continueIn(QFile& file, const QString& folder, int keepBits)
+{
+    QFile copy;
+    if (!openTemp(copy, folder).isEmpty())
+        return false;
+    QFile source(file.fileName());
+    const bool copied = (keepBits < 0 || setPermissionBits(copy.handle(), keepBits)) &&
+                        source.open(QIODevice::ReadOnly) && copyContents(source, copy).isEmpty();
+    source.close();
+    copy.close();
+    if (!copied || copy.error() != QFileDevice::NoError) {
+        copy.remove();
+        return false;
+    }
+    const qint64 position = file.pos();
+    file.close();
+    file.remove();
+    file.setFileName(copy.fileName());
+    // Not WriteOnly, which would empty the file.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) && file.seek(position);
+}
+
 NewFile::NewFile(QString target, FileRole role) : m_target(std::move(target)), m_sync(role != FileRole::UnpackedFile)
 {
     if (role == FileRole::UserFile) {
@@ -97,8 +136,14 @@
 {
     while (size > 0) {
         const qint64 n = m_temp.write(data, size);
-        if (n <= 0)
-            fail(m_temp.errorString());
+        if (n <= 0) {
+            // The working folder may be full while the disk of the final place has room.
+            const QString reason = m_temp.errorString();
+            const QString folder = folderOf(m_final);
+            if (folderOf(m_temp.fileName()) == folder || !continueIn(m_temp, folder, m_keepBits))
+                fail(reason);
+            continue;
+        }
         data += n;
         size -= n;
     }
@@ -145,16 +190,8 @@
         failure = systemErrorText(errno);
     if (failure.isEmpty() && !source.open(QIODevice::ReadOnly))
         failure = source.errorString();
-    std::vector<char> buffer(std::size_t(256) * 1024);
-    while (failure.isEmpty()) {
-        const qint64 n = source.read(buffer.data(), qint64(buffer.size()));
-        if (n < 0)
-            failure = source.errorString();
-        if (n <= 0)
-            break;
-        if (copy.write(buffer.data(), n) != n)
-            failure = copy.errorString();
-    }
+    if (failure.isEmpty())
+        failure = copyContents(source, copy);
     if (failure.isEmpty() && g_sync && m_sync)
         failure = syncFile(copy.handle());
     copy.close();
